The drop-down tests can pass while the list shows a wrong page. The paging cases read the text of two rows at most and the colour of only one, so a highlight left behind on another row goes unnoticed. The check after Goto followed by Show has a similar gap. These tests should verify the text and colour of each visible row, without losing any present check.

The paging test compares row 0 with `c.top_row`, then checks that `c.want_row` has the colour `kHigh` and holds the text of item `c.want_index`. The remaining rows are not looked at. When `want_row` is 0, both text checks even read the same row. The cause is that the test asks whether the right row is highlighted, but not whether it is the only one. A key that moves the highlight has to draw the new row and restore the old one, and only the first half of that is verified.

A case that expects item 11 on row 9 with "Item 02" on top shows the problem. Suppose the list scrolls its page and leaves row 8 in `kHigh`. The present lines read rows 0 and 9, find "Item 02", "Item 11" and the highlight on row 9, and pass. If the page is checked from item 11 - 9 = 2 with the highlight due on row 9, row 8 must read "Item 10" in `kNormal`, so the stale colour fails. A row between the two ends that still shows an old text fails in the same way.

`ShowDrawsOnePage` already has the right loop for its first `Show(3)`: it compares text and colour on all ten rows. After `Goto(2)` and the second `Show(3)`, however, it reads only the colours of rows 0 and 2. A second bar on row 5, or wrong text anywhere on that page, passes there. Since the good loop exists, I prefer to move it into the fixture as a helper that takes the item number on row 0 and the highlighted row, and to use it in both tests. Adding a single check on the row the highlight came from would be smaller, but after a scroll the old row is not the only place where something can go wrong, and each paging case would need to know which row that is.

The helper takes the number of rows from `w_sy()` and assumes that the page is full and that its items carry consecutive numbers, so its comment should say so. That holds for `Show(3)` on 25 items, which covers items 3 to 12. In the paging test the list has 30 items, and the first number follows from `want_index - want_row`, which is valid as long as the expected page ends at or before item 30. I keep the comparison with `top_row`, because it is a value written by hand, whereas the helper derives its texts from the index and row.

No check is lost: the text and colour of `want_row` are part of the full page, and so are the colours of rows 0 and 2 after `Goto(2)`. Because a failure is now reported from inside a shared helper, its message should name the row and the row where the highlight is due. That also tells the two calls in `ShowDrawsOnePage` apart, since both start at item 3 but expect the highlight on rows 0 and 2.

@@ -61,6 +61,18 @@
   }
   std::string row(int r) { return row_text(*win_, r); }
   int attr(int r) { return win_->w_cell(0, r).attr; }
+  // Checks every row of a full page of items made by one call of fill: item number first on row 0,
+  // the following numbers below it, and the highlight on the given row and no other.
+  void expect_page(int first, int highlighted) {
+    for (int r = 0; r < win_->w_sy(); ++r) {
+      char want[16];
+      std::snprintf(want, sizeof want, "Item %02d", first + r);
+      EXPECT_EQ(row(r).substr(0, 7), want)
+          << "row " << r << ", highlight due on row " << highlighted;
+      EXPECT_EQ(attr(r), r == highlighted ? kHigh : kNormal)
+          << "row " << r << ", highlight due on row " << highlighted;
+    }
+  }
   // The text of the window's bottom frame line on the screen.
   std::string bottom_line() { return screen_text(4, 3 + 10, 32); }
 
@@ -126,10 +138,9 @@
   EXPECT_EQ(d.GetIdx(), c.want_index);
   EXPECT_EQ(d.GetPosY(), c.want_row);
   EXPECT_EQ(row(0).substr(0, 7), c.top_row);
-  EXPECT_EQ(attr(c.want_row), kHigh);
-  char current[16];
-  std::snprintf(current, sizeof current, "Item %02d", c.want_index);
-  EXPECT_EQ(row(c.want_row).substr(0, 7), current);
+  // The other rows count too: a key that moves the highlight must not leave a second one behind,
+  // and a scroll must renew the whole page.
+  expect_page(c.want_index - c.want_row, c.want_row);
 }
 
 // With 30 items and 10 rows, PgDn from item 25 on the last row is held at item 30, so the page
@@ -334,18 +345,12 @@
   // Show puts the given item on row 0 and the highlight with it, so the row set just before does
   // not survive.
   EXPECT_EQ(d.GetPosY(), 0);
-  for (int r = 0; r < 10; ++r) {
-    char want[16];
-    std::snprintf(want, sizeof want, "Item %02d", r + 3);
-    EXPECT_EQ(row(r).substr(0, 7), want);
-    EXPECT_EQ(attr(r), r == 0 ? kHigh : kNormal) << r;
-  }
+  expect_page(3, 0);
   // After Goto(2), Show(3) still starts the page at item 3 but highlights row 2, which holds item
   // 5.
   d.Goto(2);
   d.Show(3);
-  EXPECT_EQ(attr(0), kNormal);
-  EXPECT_EQ(attr(2), kHigh);
+  expect_page(3, 2);
 }
 
 TEST_F(DropDownTest, GotoOffsetsTheStartingPlace) {
